In the message box code, the buttons belonging to each box style are listed twice: once to build the box, and again in a separate table that picks the default button. The two lists can drift apart, so a headless run could answer with a button the box does not have. The buttons of each style should be stated in one place, with every style keeping its present default.

DefaultButton decides which answer is the default for a style. It masks the style with 7, turns vbDefaultButton2 and vbDefaultButton3 into a position of 1 or 2, and looks the answer up in its own table of six rows by three columns. MsgBoxButtons holds the same knowledge: for each style, the buttons in the order they stand, each paired with its QMessageBox button. Both functions also repeat the rule that a masked value of 6 or 7 falls back to the first row. Anyone who changes a button set has to remember the other table, and nothing in the code would complain if they forgot. This matters because boxes answer their default button at once when there is no responder and no visible screen, so a wrong row would silently become a test's answer.

The table in DefaultButton is really the button list padded to three columns. Where a style has fewer than three buttons, its last button is repeated: the Yes/No row reads vbYes, vbNo, vbNo, and the Retry/Cancel row reads vbRetry, vbCancel, vbCancel. That padding is the same as limiting the position to the last index of the set. So DefaultButton can take the set from MsgBoxButtons, compute the position as before, and return the vb of the entry at qMin(def, set.size() - 1). I considered the reverse, keeping the padded table and deriving the buttons from it, but that table has no QMessageBox values and its repeated entries would have to be filtered out again.

For vbYesNo | vbDefaultButton3, which is 516, the present code computes row 4 and position 2 and reads vbNo, which is 7. The new code gets a set of two buttons, limits position 2 to 1, and returns the same vbNo. For vbRetryCancel | vbDefaultButton2, which is 261, the position is 1 and both ways give vbCancel. When both default flags are set, vbDefaultButton3 still wins, because the conditional that tests it first is kept. A masked value of 6 falls back to row 0 in both functions today, so taking the set from MsgBoxButtons keeps that fallback while stating it once.

DefaultButton has to move below MsgBoxButtons, since it now calls it. It stays in an anonymous namespace with the same signature, so its callers need no change as long as they come after the new position; the box-building function that follows is probably one of them, and the compiler will settle the question. Both def and set.size() - 1 are qsizetype, so qMin deduces a single type. Every set has to hold at least one button, or the index would be -1.

A test should pin the headless answer for each of the six styles with no default flag, with vbDefaultButton2 and with vbDefaultButton3. The short sets combined with vbDefaultButton3 matter most, because there the limit replaces the padding. The remaining rows should also be compared entry by entry with the old table before it goes.

@@ -51,16 +51,6 @@
     QList<QPointer<QMessageBox>>& boxes = NoWaitBoxes();
     boxes.removeAll(nullptr);   // those closed (and deleted) since
     boxes.append(box);
-}
-
-int DefaultButton(int style)
-{
-    const int buttons = style & 7;
-    const int def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    static const int order[6][3] = {{vbOK, vbOK, vbOK}, {vbOK, vbCancel, vbCancel},
-                                    {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-                                    {vbYes, vbNo, vbNo}, {vbRetry, vbCancel, vbCancel}};
-    return order[buttons < 6 ? buttons : 0][def];
 }
 } // namespace
 
@@ -123,6 +113,15 @@
     };
     return sets[(style & 7) < 6 ? (style & 7) : 0];
 }
+
+// The answer of the button a box's style makes the default: the first, or the second or third where the
+// style says so; the last one where the box has fewer buttons than that.
+int DefaultButton(int style)
+{
+    const QList<MsgBoxButton>& set = MsgBoxButtons(style);
+    const qsizetype def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+    return set[qMin(def, set.size() - 1)].vb;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> MsgBoxDialog(const MsgBoxRequest& request)
